The connection state tests check a state and its error flag in separate statements, although the two are always set and read as one. The recorded stateChanged arguments are picked apart by index and cast in place. As a result, some checks cover only half of what they are about: the first recorded change is checked for its flag but not for its old and new state. Make these tests compare the state and flag together, and a recorded change as a whole, without the repeated unpacking. No existing check may be lost or weakened, and the tests must still pass against the current engine code.

The engine treats a connection state and its error flag as one value: ConnectStateObject stores them together in a StateSnapshot, and setState takes both. The tests do not follow that. freshObject compares connectState() in one statement and checks withError() in the next, and the end of the scope guard test does the same with ConnectState_Disconnecting. The reader has to put the pair back together each time, and it is easy to write only one half.

The stateChanged test shows where that leads. It records two changes, and for the second it reads arguments 0 and 1 through spy.at(1).at(...).value<Constants::ConnectState>() and argument 2 through toBool(). For the first change it reads only argument 2. Nothing there compares the old and new state of the first signal, and the index-and-cast noise makes that hard to notice.

Two concrete cases make the difference clear. Suppose the first stateChanged wrongly carried Connecting as its old state, with false as its flag. The present check compares only spy.at(0).at(2).toBool() with false, so it passes. Comparing the whole change with (Disconnected, Connected, false) fails on the first element. With the correct arguments, both forms pass. The second change is (Connected, Disconnected, true) in either form, so nothing is lost there.

The same gap exists after the repeated setState(ConnectState_Disconnected, false). That call must emit nothing and keep the flag, and the test checks the signal count and withError(). It does not check that the state itself is still Disconnected. As a pair the expected value is (Disconnected, true), which covers both halves. After the change to Connecting the pair is (Connecting, false), and I keep the isConnectingState() check next to it because it exercises a different accessor.

I want plain values that QCOMPARE can compare, so I use two std::tuple aliases in the anonymous namespace: StateAndError for a state with its flag, and StateChange for the three signal arguments. A small function builds each one, from the object or from an entry of the QSignalSpy. Tuples already have operator==, so I need no struct with a comparison of my own, and the only new include is the standard tuple header.

The obvious alternative is a void helper with QCOMPARE inside it. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's instead of the caller's. A bool helper under QVERIFY would keep the line but hide the actual values. With tuples the QCOMPARE stays in the test function, and Qt Test probably prints the elements too, though that depends on the Qt version.

stateAndError() could read stateSnapshot() once, which would be the natural choice in threaded code. These tests touch the object from one thread, so there is no race to avoid, and reading the snapshot would mean that connectState() and withError() are no longer called by the checks I convert. I therefore build the pair from those two accessors and keep the separate QVERIFY on stateSnapshot() as it is. Both ways of reading the state stay covered.

The errorWithNewState test benefits as well. Its lambda records the state while error is being delivered, but the flag is checked only after the call has returned. The engine's header says that the state is set without error before error is emitted, so the flag should already be false at that moment. I let the lambda record the pair, starting from (NoValue, true) so that neither half can match by accident if the lambda never runs. The test then expects (Disconnected, false) both during delivery and afterwards.

The expected values all follow from what is already established. A fresh object is Disconnected, so the first change must start there. The error flag is taken only on a real change, so the repeated Disconnected call leaves true in place, and the move from Connecting to Disconnected in errorWithNewState takes false. In the guard test the object is Connected with the flag set before the exception, and the present checks already require Disconnecting without the flag afterwards, so the pair there is the same requirement in one statement.

One edge case is reading a spy entry that does not exist, because at() on a missing index asserts instead of failing cleanly. The stateChanged test compares spy.count() with 2 before it reads entries 0 and 1, so the new function needs no bounds handling of its own. No other file has to change, since everything added is local to this test. What has to be confirmed is that the whole suite passes against the engine as it stands, because the sharper comparisons are meant to describe present behaviour and not to ask for anything new.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <tuple>
+
 namespace {
 // Exposes the protected setter, as the engine objects use it.
 class StateObject : public ConnectStateObject
@@ -30,6 +32,27 @@
         seenServer = connectionParams()->serverIP;
     }
 };
+
+// A state and the error flag of the change that led to it, compared as one.
+using StateAndError = std::tuple<Constants::ConnectState, bool>;
+
+// Reads through connectState() and withError(), so that these accessors are what the checks
+// exercise.
+StateAndError stateAndError(const StateObject& obj)
+{
+    return StateAndError(obj.connectState(), obj.withError());
+}
+
+// The arguments of one stateChanged in signal order: old state, new state, error flag.
+using StateChange = std::tuple<Constants::ConnectState, Constants::ConnectState, bool>;
+
+// The change a spy on stateChanged recorded at `index`, which must exist.
+StateChange stateChangeAt(const QSignalSpy& spy, int index)
+{
+    const QList<QVariant> arguments = spy.at(index);
+    return StateChange(arguments.at(0).value<Constants::ConnectState>(),
+                       arguments.at(1).value<Constants::ConnectState>(), arguments.at(2).toBool());
+}
 
 // Returns through two different exits, both with a SetStateOnExit guard alive; whichever way it
 // leaves, the guard's destructor sets Disconnected, so even the Connecting set on the late path
@@ -52,8 +75,7 @@
     void freshObject()
     {
         StateObject obj;
-        QCOMPARE(obj.connectState(), Constants::ConnectState_Disconnected);
-        QVERIFY(!obj.withError());
+        QCOMPARE(stateAndError(obj), StateAndError(Constants::ConnectState_Disconnected, false));
         QVERIFY(obj.isDisconnectedState());
         QVERIFY(!obj.dnsFiltering().isNull());
         QCOMPARE(obj.dnsFiltering()->dnsFiltering(), Constants::DNSFiltering_disabled);
@@ -71,22 +93,21 @@
         obj.setState(Constants::ConnectState_Connected);
         obj.setState(Constants::ConnectState_Disconnected, true);
         QCOMPARE(spy.count(), 2);
-        // Each stateChanged carries the old state, the new state and the error flag as its first,
-        // second and third arguments.
-        QCOMPARE(spy.at(1).at(0).value<Constants::ConnectState>(), Constants::ConnectState_Connected);
-        QCOMPARE(spy.at(1).at(1).value<Constants::ConnectState>(), Constants::ConnectState_Disconnected);
-        // The flag travels with its change, read as one with the state.
-        QCOMPARE(spy.at(0).at(2).toBool(), false);
-        QCOMPARE(spy.at(1).at(2).toBool(), true);
-        QVERIFY(obj.withError());
+        // Each stateChanged carries the old state, the new state and the error flag; the flag
+        // travels with its change, read as one with the state.
+        QCOMPARE(stateChangeAt(spy, 0),
+                 StateChange(Constants::ConnectState_Disconnected, Constants::ConnectState_Connected, false));
+        QCOMPARE(stateChangeAt(spy, 1),
+                 StateChange(Constants::ConnectState_Connected, Constants::ConnectState_Disconnected, true));
+        QCOMPARE(stateAndError(obj), StateAndError(Constants::ConnectState_Disconnected, true));
         QVERIFY(obj.stateSnapshot().withError && obj.stateSnapshot().state == Constants::ConnectState_Disconnected);
         // The same state again: nothing emitted, the flag kept.
         obj.setState(Constants::ConnectState_Disconnected, false);
         QCOMPARE(spy.count(), 2);
-        QVERIFY(obj.withError());
+        QCOMPARE(stateAndError(obj), StateAndError(Constants::ConnectState_Disconnected, true));
         // A change without error clears it.
         obj.setState(Constants::ConnectState_Connecting);
-        QVERIFY(!obj.withError());
+        QCOMPARE(stateAndError(obj), StateAndError(Constants::ConnectState_Connecting, false));
         QVERIFY(obj.isConnectingState());
     }
 
@@ -128,17 +149,17 @@
     {
         StateObject obj;
         obj.setState(Constants::ConnectState_Connecting);
-        Constants::ConnectState stateAtError = Constants::ConnectState_NoValue;
+        StateAndError stateAtError(Constants::ConnectState_NoValue, true);
         // Connected before the spy so the lambda reads the state while the error signal is being
         // delivered; it must already be Disconnected, and the new state is set without the error
         // flag.
-        connect(&obj, &ConnectStateObject::error, this, [&] { stateAtError = obj.connectState(); });
+        connect(&obj, &ConnectStateObject::error, this, [&] { stateAtError = stateAndError(obj); });
         QSignalSpy errors(&obj, &ConnectStateObject::error);
         obj.errorWithNewState("broken", Constants::ConnectState_Disconnected);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first().first().toString(), QString("broken"));
-        QCOMPARE(stateAtError, Constants::ConnectState_Disconnected);
-        QVERIFY(!obj.withError());
+        QCOMPARE(stateAtError, StateAndError(Constants::ConnectState_Disconnected, false));
+        QCOMPARE(stateAndError(obj), StateAndError(Constants::ConnectState_Disconnected, false));
     }
 
     void waitForState()
@@ -174,8 +195,7 @@
             throw 1;
         } catch (int) {
         }
-        QCOMPARE(obj.connectState(), Constants::ConnectState_Disconnecting);
-        QVERIFY(!obj.withError());
+        QCOMPARE(stateAndError(obj), StateAndError(Constants::ConnectState_Disconnecting, false));
     }
 
     void connectRequestLogNeverShowsThePassword()
